A key script can count clock time from a presented frame in only one way: a bare KEY is released 0.1 s after its press. Holding a key for half a second after frame 3, or sending an event half a second after that frame, cannot be written, so such scripts must guess frame numbers. Accept `fN+S` as a time, meaning S seconds after presented frame N, and `KEY/S` as a tap that keeps the key down for S seconds, at plain times too. `fN+S:hold`, a length of 0 and a length on `+KEY` or `-KEY` must be refused. Scripts that parse today must give the same events.

A script event has a time and an action, and the time becomes a `KeyEventTime`. That struct already carries `delaySeconds`, which its declaration describes as a delay in clock time on top of either a clock time or a presented frame. The script language reaches this field in one place: a bare KEY pushes a press, copies the press's time for the release and sets `release.delaySeconds = tapSeconds`, which is 0.1. No other delay can be written.

For events at plain seconds this is only inconvenient, because `2:+up,2.5:-up` says what is meant. For events after a frame it is a real gap. After `f3:+up` the author knows neither the clock time of frame 3 nor, with certainty, which later frame falls half a second afterwards. The release has to be tied to a guessed frame number, and the guess becomes wrong as soon as the program presents frames at another rate.

Two additions close the gap, and both rest on the existing field. `fN+S` puts S into `delaySeconds` of the event itself, so any key event, pause or step can follow a frame by some seconds. `KEY/S` replaces the fixed 0.1 s of a tap. The machine's interface needs nothing new, because `KeyEventTime` already expresses both.

I considered adding only the offset, since `f3:+up,f3+0.5:-up` then covers a long press. But a long press is the common case, and writing the frame and the key twice invites mismatches when one of them is changed. I also considered only the length, but that leaves pause, step and a lone release without any way to follow a frame by seconds. Together the two forms are small and share one number format.

That format should be the one `parseSecondsText` accepts, which `parseTime` already uses for plain seconds: digits, an optional fraction and an optional trailing `s`. Signs and exponents stay out, and a user who knows `2.5s` as a time can write it after the plus or the slash as well.

In `parseTime` the frame number now ends at the first plus. Today `f3+0.5` gives `digits` the value `3+0.5`, `allDigits` refuses it, the frame becomes 0 and the message says that the time is not fN. With the change `digits` is `3`, the frame is 3 and `delaySeconds` is 0.5. The frame check still comes before the offset, so `f0` and `f0+1` both get the existing message about presented frames from 1. A valid frame with a bad offset, such as `f3+`, gets a message about the seconds instead.

The tap's release must add its length to the delay rather than overwrite it. If the assignment stayed as it is, `f3+0.5:enter` would press at 0.5 s after frame 3 and release at 0.1 s after it, which is before the press. With the sum, 1Ch goes out 0.5 s after frame 3 and 9Ch 0.6 s after it. For times without an offset the sum is 0 plus 0.1, so existing taps keep exactly the delay they have.

`f3:up/0.5` shows the other half. Today the whole action `up/0.5` goes to `parseKey`, which knows no such name, and the script is refused as an unknown key. Afterwards the name before the slash is looked up, the press E0 48 goes out right after frame 3, and the release E0 C8 follows with a delay of 0.5 s.

I look up the key before I read the length, and the unknown-key message still quotes the whole action after its sign. So `foo/1` and `pause/2` are refused with the same text as today. Only a known key followed by a slash behaves differently.

A length of 0 would give press and release the same moment, and a program that polls its key state would probably never notice such a tap. I refuse it. An offset of 0 is harmless, because `f3+0` simply means `f3`, so I accept it. A length after `+KEY` or `-KEY` has no meaning, because neither has a second half to time. Both are refused already as unknown keys, but `up/0.5` looks right to its author, so these cases deserve a message that names the actual mistake.

The hold needs care. `parseDoorEvent` uses `parseTime` for `fN:hold` and then keeps only `at.frame`. Once `parseTime` accepts offsets, `f3+0.5:hold` would pass and silently drop the half second. A hold belongs to the frame itself, and `DoorInput` has no field for a delay, so I refuse any plus in the time of a hold. The existing message, that only fN:hold stands still after a frame, is already accurate for it. The exact m and p times do not pass through this code, and an action there still goes to `parseKey` whole, so input logs gain no new forms.

The body of the loop in `parseKeyScript` currently splits the script into items and also interprets every plain event inline, while events at door times have their own function. Adding lengths inline would make that loop harder to follow. I move the plain case into `parsePlainEvent` beside `parseDoorEvent`, so the loop only splits an item and chooses between the two. The pushes for controls, presses and releases keep their values and order. The comment that explains why the door case comes first has to name the new function.

Tests should pin the frame, delay and bytes of `f3:up/0.5`, `f3+0.5:-up`, `f3+0.5:enter` and `2:space/1.5s`, comparing the summed delay with a tolerance, since 0.5 and 0.1 are added as doubles. They should also pin that `f3:enter` still has 0 and 0.1, and that `f3+0.5:pause` carries its delay into the control. The refusals to cover are `f3+:esc`, `f0+1:esc`, `2+1:esc`, `f3+0.5:hold`, `f3:up/0`, `f3:up/`, `f3:+up/1` and `m2.0:+up/1`.

One point still has to be checked on the machine's side: that `scheduleControl` honours `delaySeconds` as key bytes do. The declaration of `KeyEventTime` says that either kind of time can be delayed, so it probably does, but until now no script could produce a delayed control. The user documentation of the script syntax should probably mention both forms afterwards; what it says about a bare KEY stays true.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A bare KEY is a tap, and this is the gap between its press and its release. It travels as the
-// release's delaySeconds, so it counts from the event's own time, whether that is a clock time or
-// a presented frame.
+// A bare KEY is a tap, and this is the gap between its press and its release unless KEY/S gives
+// another. It travels in the release's delaySeconds, on top of the delay that an fN+S time already
+// has, so it counts from the press, whether that is at a clock time or after a presented frame.
 constexpr double tapSeconds = 0.1;
 constexpr uint8_t breakBit = 0x80;
 constexpr uint8_t extendedPrefix = 0xE0;
@@ -77,15 +77,24 @@
 // On a time that does not parse, *error states the rule it broke.
 bool parseTime(const std::string& text, KeyEventTime* at, std::string* error) {
   if (!text.empty() && text[0] == 'f') {
-    const std::string digits = text.substr(1);
+    // fN or fN+S: the frame number ends at the plus, and S is clock time after that frame.
+    const size_t plus = text.find('+');
+    const std::string digits =
+        plus == std::string::npos ? text.substr(1) : text.substr(1, plus - 1);
     at->kind = KeyEventTime::Kind::afterFrame;
     // Malformed or overlong digits become frame 0, so that they meet the same refusal as a literal
     // f0: presented frames count from 1.
     at->frame = allDigits(digits) && digits.size() <= largestFrameDigits
                     ? std::strtoull(digits.c_str(), nullptr, 10)
                     : 0;
-    if (at->frame >= 1) return true;
-    *error = "time " + quoted(text) + " is not fN with N a presented frame from 1 to 999999999999";
+    if (at->frame < 1) {
+      *error =
+          "time " + quoted(text) + " is not fN with N a presented frame from 1 to 999999999999";
+      return false;
+    }
+    if (plus == std::string::npos) return true;
+    if (parseSecondsText(text.substr(plus + 1), &at->delaySeconds)) return true;
+    *error = "time " + quoted(text) + ": after the + come seconds below 1000000000 (0.5, 2, 2.5s)";
     return false;
   }
   at->kind = KeyEventTime::Kind::seconds;
@@ -117,6 +126,15 @@
   return false;
 }
 
+// The S of KEY/S: how long a tap keeps its key down. Zero is refused, since press and release
+// would then fall on the same moment.
+bool parseTapLength(const std::string& text, double* downSeconds, std::string* error) {
+  if (parseSecondsText(text, downSeconds) && *downSeconds > 0) return true;
+  *error = quoted(text) +
+           " after the / is not seconds above 0 and below 1000000000 (0.5, 2, 2.5s)";
+  return false;
+}
+
 std::optional<MachineControl> controlNamed(const std::string& name) {
   if (name == "pause") return MachineControl::togglePause;
   if (name == "step") return MachineControl::step;
@@ -138,7 +156,8 @@
   if (time[0] == 'f') {
     KeyEventTime at;
     std::string why;
-    if (action != "hold" || !parseTime(time, &at, &why)) {
+    // A hold belongs to the frame itself and DoorInput has no delay, so fN+S is refused here.
+    if (action != "hold" || time.find('+') != std::string::npos || !parseTime(time, &at, &why)) {
       *error = "key event " + quoted(item) + ": only fN:hold stands still after a frame";
       return false;
     }
@@ -176,6 +195,64 @@
   return true;
 }
 
+// An event at a plain time, in seconds or after a presented frame. It appends one entry for a
+// control, a press or a release, and two for a tap.
+bool parsePlainEvent(const std::string& item, const std::string& time, std::string action,
+                     std::vector<ScriptedKeys>* events, std::string* error) {
+  KeyEventTime at;
+  std::string why;
+  if (!parseTime(time, &at, &why)) {
+    *error = "key event " + quoted(item) + ": " + why;
+    return false;
+  }
+  if (const std::optional<MachineControl> control = controlNamed(action)) {
+    events->push_back(ScriptedKeys{at, {}, control, std::nullopt});
+    return true;
+  }
+  const char sign = action.empty() ? '\0' : action[0];
+  const bool tap = sign != '+' && sign != '-';
+  // The sign is remembered before it is cut off, leaving only the key's name and perhaps a
+  // length. A lone + leaves an empty name, which is an unknown key.
+  if (!tap) action.erase(0, 1);
+  // Without a slash, find gives npos and substr then takes the whole action.
+  const size_t slash = action.find('/');
+  uint8_t make = 0;
+  bool extended = false;
+  if (!parseKey(action.substr(0, slash), &make, &extended)) {
+    std::string names;
+    for (const NamedKey& key : namedKeys) names += std::string(key.name) + " ";
+    *error = "key event " + quoted(item) + ": unknown key " + quoted(action) + " (" + names +
+             "or xNN with two hex digits; or the action pause or step)";
+    return false;
+  }
+  double downSeconds = tapSeconds;
+  if (slash != std::string::npos) {
+    if (!tap) {
+      *error = "key event " + quoted(item) +
+               ": only KEY alone takes a length after /, not +KEY or -KEY";
+      return false;
+    }
+    if (!parseTapLength(action.substr(slash + 1), &downSeconds, &why)) {
+      *error = "key event " + quoted(item) + ": " + why;
+      return false;
+    }
+  }
+  if (sign != '-') {
+    events->push_back(ScriptedKeys{at, keyBytes(make, extended), std::nullopt, std::nullopt});
+  }
+  if (sign != '+') {
+    // A tap's release copies the press's time and adds the key's time down to its delay. So
+    // f3:enter sends 1Ch after frame 3 and 9Ch a tenth of a second later, and f3+0.5:enter sends
+    // them 0.5 and 0.6 seconds after that frame.
+    KeyEventTime release = at;
+    if (tap) release.delaySeconds += downSeconds;
+    const auto released = static_cast<uint8_t>(make | breakBit);
+    events->push_back(
+        ScriptedKeys{release, keyBytes(released, extended), std::nullopt, std::nullopt});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseKeyScript(const std::string& script, std::vector<ScriptedKeys>* events,
@@ -203,8 +280,8 @@
       return false;
     }
     const std::string time = item.substr(0, colon);
-    std::string action = item.substr(colon + 1);
-    // This has to come before parseTime, which knows neither m nor p times. Every hold is sent
+    const std::string action = item.substr(colon + 1);
+    // This has to come before parsePlainEvent, which knows neither m nor p times. Every hold is sent
     // this way too, so that one at a plain time such as 2:hold is refused there.
     if (!time.empty() && (time[0] == 'm' || time[0] == 'p' || action == "hold")) {
       ScriptedKeys event;
@@ -212,43 +289,7 @@
       events->push_back(event);
       continue;
     }
-    KeyEventTime at;
-    std::string why;
-    if (!parseTime(time, &at, &why)) {
-      *error = "key event " + quoted(item) + ": " + why;
-      return false;
-    }
-    if (const std::optional<MachineControl> control = controlNamed(action)) {
-      events->push_back(ScriptedKeys{at, {}, control, std::nullopt});
-      continue;
-    }
-    const char sign = action.empty() ? '\0' : action[0];
-    // The sign is remembered before it is cut off, leaving only the key's name for parseKey. A
-    // lone + leaves an empty name, which is an unknown key.
-    if (sign == '+' || sign == '-') action.erase(0, 1);
-    uint8_t make = 0;
-    bool extended = false;
-    if (!parseKey(action, &make, &extended)) {
-      std::string names;
-      for (const NamedKey& key : namedKeys) names += std::string(key.name) + " ";
-      *error = "key event " + quoted(item) + ": unknown key " + quoted(action) + " (" + names +
-               "or xNN with two hex digits; or the action pause or step)";
-      return false;
-    }
-    const auto released = static_cast<uint8_t>(make | breakBit);
-    if (sign == '+') {
-      events->push_back(ScriptedKeys{at, keyBytes(make, extended), std::nullopt, std::nullopt});
-    } else if (sign == '-') {
-      events->push_back(ScriptedKeys{at, keyBytes(released, extended), std::nullopt, std::nullopt});
-    } else {
-      events->push_back(ScriptedKeys{at, keyBytes(make, extended), std::nullopt, std::nullopt});
-      // The release copies the press's time and adds only the delay. So f3:enter sends 1Ch after
-      // frame 3 and 9Ch a tenth of a second later.
-      KeyEventTime release = at;
-      release.delaySeconds = tapSeconds;
-      events->push_back(
-          ScriptedKeys{release, keyBytes(released, extended), std::nullopt, std::nullopt});
-    }
+    if (!parsePlainEvent(item, time, action, events, error)) return false;
   }
   return true;
 }
